The fuzz peripheral in the pipeline target accepts a restored path graphic, and that is the only command handler it overrides. Every other drawing, stream, download, pass-through or manual-duplex command meets the base handler, which refuses it. So acceptance is never tried for those commands, and refusal is never tried for a path. The comment saying that everything is passed on is also wrong. Please have each restored non-composite command processed once by a stage that accepts these kinds and once by a stage that refuses them. Document and page frame commands, error commands, attributes and restored peripherals should be treated as they are today.

The target's stage is FuzzPeripheral, and its only handler override is DrawPath, which returns 1. The comment above it says that it passes everything on so that every handler path runs, but that is true of one handler only. The other drawing, stream, download, pass-through and duplex handlers are inherited from GPeripheral, whose versions answer 0 and do nothing. GPeripheral::Handle treats 0 as a refusal and replaces the command by a GErrorCommand that holds the command as its cause.

The result is lopsided coverage. A restored GRectangleGraphic reaches DrawRectangle, gets 0 and is turned into an error command, so whatever Process does after a successful rectangle is never run on hostile data. A restored GPathGraphic reaches DrawPath and gets 1, so the wrapping of a hostile path in an error command, and the release of that pair, is never run. Both outcomes occur in a real pipeline, so the target should reach both for the same restored object.

I make the answer a property of the stage. FuzzPeripheral gets a constructor argument that defaults to kAccept, which is 1, and the alternative is kRefuse, which is 0. The command handlers return the stored fAnswer. Exercise then builds one stage per answer and calls Process with the same root on each. For the rectangle, the DrawRectangle answers become 1 and then 0, where today there is a single 0. For the path, the DrawPath answers become 1 and then 0, where today there is a single 1.

The smaller alternative is to return 1 from all of these handlers. That would make the old comment nearly true, but it would lose the refusal path that most command kinds take now, so it trades one gap for another. Choosing the answer from a byte of the input is also possible. However, Exercise receives only the restored object, and taking a byte away from the stream would change what every existing input means. Running both answers is deterministic and needs nothing from the input.

Each pass uses a fresh stage. Process can change the state of the stage, for example its document and page state or the groups in its current state, and the refusing pass should not inherit what the accepting pass leaves behind. The command itself is shared by both passes, so the second stage sees any mark that the first one leaves on it. I accept that, because a command in a chain also moves from one stage to the next. The GCountedPtr in root keeps the command alive throughout, and each result is released at the end of its own loop turn.

I leave several handlers alone on purpose. StartDocument, EndDocument, StartPage, EndPage and AbortJob carry the state transitions in the base class, and overriding them with a bare return value would remove that behaviour from the target. HandleError and the attribute setters also stay with the base. The attribute branch therefore needs only one stage, which is now created inside that branch because the command branch makes its own. It still receives a default FuzzPeripheral, and none of the setters it can reach changes.

The default argument matters for the other ways of making this class. The factory creator and NewSpecies both call the constructor without arguments, so a FuzzPeripheral restored from a stream accepts, just as its DrawPath returns 1 today. Copy uses the implicit copy constructor, which carries fAnswer along. The field is not written to any stream, so the stored form under id 9760 keeps its layout and existing inputs are read as before. A restored peripheral is still sent a GPageStart, and StartPage is not one of the handlers that return fAnswer.

The cost is a second Process call for each non-composite command. The condition on AsComposite is untouched, so a tree that shares one subtree many times is still not walked, and the work stays a constant factor above what it is now. The store and read-back at the end of Exercise still happens once per object, after the processing. The opening comment has to mention the two stages, and the comment on the handlers has to state what they really answer.

A check of this should start from a stored rectangle and a stored path and confirm that each is handled twice, first with 1 and then with 0, with the second Process answering an error command whose cause is the restored object. A stored page start should still enter the page state on both stages. Running the target under the address and leak sanitizers is the useful confirmation for the refusing pass, since the error command takes its own reference to the cause and must release it.

@@ -1,7 +1,8 @@
 // Restores peripherals, states, commands, graphics and graphics-state
 // attributes from arbitrary bytes in the binary and portable stream kinds
-// and in the file form, then sends what was built through a peripheral and
-// stores it again. Errors must surface as the class library's exceptions or
+// and in the file form, then sends what was built through a peripheral (a
+// command through an accepting and a refusing one) and stores it again.
+// Errors must surface as the class library's exceptions or
 // a failed stream, never as a crash, an overrun, an unbounded allocation or
 // a leak.
 #include <cstddef>
@@ -22,12 +23,42 @@
 class FuzzPeripheral : public GPeripheral {
  public:
   static constexpr RWClassID kId = 9760;
+  // What the command handlers below answer; 0 makes Handle report an error.
+  static constexpr uint16_t kAccept = 1;
+  static constexpr uint16_t kRefuse = 0;
+  explicit FuzzPeripheral(uint16_t answer = kAccept) : fAnswer(answer) {}
   FuzzPeripheral* NewSpecies() const override { return new FuzzPeripheral(); }
   FuzzPeripheral* Copy() const override { return new FuzzPeripheral(*this); }
   RWClassID IsA() const override { return kId; }
   uint32_t GetProcessingFlags() override { return 0; }
-  // Passes everything on, so that every handler path runs.
-  uint16_t DrawPath(GPathGraphic*) override { return 1; }
+  // The drawing, stream, download, pass-through and duplex handlers give the
+  // stage's answer. The document and page frame, errors and attributes stay
+  // with the base.
+  uint16_t DrawArc(GGraphic*) override { return fAnswer; }
+  uint16_t DrawChord(GGraphic*) override { return fAnswer; }
+  uint16_t DrawEllipse(GEllipseGraphic*) override { return fAnswer; }
+  uint16_t EndStream(GCommand*) override { return fAnswer; }
+  uint16_t DrawPath(GPathGraphic*) override { return fAnswer; }
+  uint16_t DrawPie(GGraphic*) override { return fAnswer; }
+  uint16_t DrawPolyBezier(GPolyBezierGraphic*) override { return fAnswer; }
+  uint16_t DrawPolyBezierTo(GPolyBezierToGraphic*) override { return fAnswer; }
+  uint16_t DrawPolyline(GPolyLineGraphic*) override { return fAnswer; }
+  uint16_t DrawPolylineTo(GPolyLineToGraphic*) override { return fAnswer; }
+  uint16_t DrawPolygon(GPolygonGraphic*) override { return fAnswer; }
+  uint16_t DrawRectangle(GRectangleGraphic*) override { return fAnswer; }
+  uint16_t DrawRaster(GRasterGraphic*) override { return fAnswer; }
+  uint16_t DrawRoundRect(GGraphic*) override { return fAnswer; }
+  uint16_t FillScanLines(GGraphic*) override { return fAnswer; }
+  uint16_t BeginStream(GCommand*) override { return fAnswer; }
+  uint16_t DrawTextString(GTextStringGraphic*) override { return fAnswer; }
+  uint16_t DownloadFace(GDownloadFace*) override { return fAnswer; }
+  uint16_t ManualDuplexFirstHalf(GManualDuplexFirstHalf*) override { return fAnswer; }
+  uint16_t PassThrough(GPassThroughCommand*) override { return fAnswer; }
+  uint16_t DownloadHeader(GDownloadHeaderCommand*) override { return fAnswer; }
+  uint16_t DrawText(GTextGraphic*) override { return fAnswer; }
+
+ private:
+  uint16_t fAnswer;  // not stored
 };
 
 void Register() {
@@ -43,14 +74,18 @@
 // so composites are stored again but not walked.
 void Exercise(const GCountedPtr& root) {
   MPersistentObject* obj = root.Get();
-  FuzzPeripheral stage;
   if (auto* command = dynamic_cast<GCommand*>(obj); command && !command->AsComposite()) {
-    GCountedPtr result = stage.Process(root);
+    // A fresh stage for each answer, so that neither sees the other's state.
+    for (uint16_t answer : {FuzzPeripheral::kAccept, FuzzPeripheral::kRefuse}) {
+      FuzzPeripheral stage(answer);
+      GCountedPtr result = stage.Process(root);
+    }
   } else if (auto* peripheral = dynamic_cast<GPeripheral*>(obj)) {
     GCountedPtr page(new GPageStart());
     peripheral->Process(page);
     peripheral->FindAttributeGroup(GPeripheral::kGraphicsGroupKey);
   } else if (auto* attribute = dynamic_cast<GAttribute*>(obj); attribute && !obj->AsComposite()) {
+    FuzzPeripheral stage;
     attribute->Accept(&stage);
   }
   RWbostream out;
